When a new resource is refused because its type code is unknown, the message puts the raw code into its text and title. Control bytes and spaces do not show there, so "STR " looks like "STR", and an empty code leaves a hole in the sentence. Please make the message spell out such bytes in hexadecimal, unambiguously even when the code contains a backslash. It should also say when a code is not four bytes long, and say plainly when there is no code. Codes of four ordinary visible characters should keep today's wording, and the record should still be filled in as now.

`Create` fills in the record first and then checks `isCreatable(Format)`. If the code is not creatable, it decodes `Format` with `DecodeCp1252` and uses the result twice: in the middle of the sentence about the undetermined format, and as the title of the message. Nothing between the decoding and `ShowMessage` looks at which characters came out. That works for a code like "XXXX", but a type code is simply a run of bytes, and many byte values have no visible character.

Take a code made of 'A', 'B', 0x00 and 0x01. Today the text and the title both receive a four-character string whose last two characters are U+0000 and U+0001. How a message box or a terminal treats those is up to the platform, and probably at least one of them draws nothing or stops at the zero. The user then reads about an "AB" resource, which is not the code that was refused.

Spaces cause a quieter version of the same problem. With "STR " the sentence has two spaces in a row before the word "resource", and the title ends in a space that no one can see. With "STR" the sentence looks practically identical. Both codes are wrong for different reasons, one because of its last byte and the other because it is a byte short, and the message helps with neither. An empty code is worse still: the sentence reads "The format of the  resource has not been determined yet", which describes nothing.

The need is therefore a legible spelling of the code for display only. I add `legibleFormat`, which copies each byte that shows as its own character and writes any other byte as a backslash, an x and two hexadecimal digits. The bytes 'A', 'B', 0x00, 0x01 then appear as `AB\x00\x01`, and "STR " appears as `STR\x20`. The escaping runs on the bytes, before `DecodeCp1252`, because the byte value is what the user has to correct. Visible characters above 0x7F still go through the same decoding as today, so they look as they did.

Deciding which bytes show is the part that needs care, so it gets its own function, `showsAsItself`. Everything up to and including 0x20 is out, which covers the control bytes and the ordinary space, and so is 0x7F. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are out as well, since `DecodeCp1252` maps them to the code points of the same value, and those are control characters. The no-break space 0xA0 and the soft hyphen 0xAD complete the list. I considered testing the decoded text with `QChar::isPrint` instead, but that would leave the spaces and perhaps the soft hyphen to separate rules anyway, and a short list of byte values is easier to check.

The backslash needs an escape of its own even though it is perfectly visible. The four characters backslash, x, 0, 0 form a possible four-byte type code, and if the backslash were copied through, that code would look exactly like a single zero byte. Writing it as `\x5C` keeps the spelling unambiguous, so the original bytes can always be read back from the message. The price is that a code with a backslash in it looks different from today, which I accept because such a code is hardly ordinary.

A space inside a code is escaped too, not just one at either end. Distinguishing the positions would add a rule for little gain, and two adjacent spaces in a proportional font are hard to tell from one. One rule for every byte is also easier to explain to someone reading the message.

The length is a separate fact that escaping alone does not make obvious. For "STR" the spelling is unchanged, so the user still would not learn why the code fails. When the size differs from four, the text therefore gains a closing sentence: "Type codes are 4 bytes long; the length of this one is 3." I phrase it around the length so that a one-byte code does not produce "1 bytes". The count comes from the raw code and not from its spelling, because one escaped byte takes up four characters on screen.

The header writer already relies on the same size: it asserts that `Format` has 4 bytes and copies 4 bytes. I give that number a name, `kFormatSize`, and use it in both the assertion and the copy as well as in the new sentence, so the message and the header cannot drift apart. The value is still 4, so the header bytes do not change.

For an empty code there is nothing to spell, and a remark about length would be an odd way to put it. The text becomes "The new resource has no type code, so it could not be created." The title stays the empty text, and `ShowMessage` falls back to the program's name when it is given no title, which is the right heading here.

The rest of `Create` must not move. `Format` keeps the bytes it was given, since the document looks records up by a key built from the type code and ID, and an escaped code stored there would be a different resource. I put a short comment at that assignment to say so. There is still exactly one message per refused code, with the same icon. Refusing the record outright or padding a short code would change what callers get back, so I leave both alone and touch only the words.

Tests should pin the unchanged case first: "XXXX" gives today's sentence exactly, with "XXXX" as the title. After that come the zero and 0x01 bytes, the trailing space, one of the undefined bytes such as 0x81, and a backslash, checked in both text and title. "STR" should carry the length sentence with 3 in it, and the empty code should give its own text with an empty title. In each of these, `Format` should still equal the bytes passed in.

@@ -4,6 +4,7 @@
 #include "Cp1252.h"
 #include "Prompt.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,7 @@
 // The header is 76 bytes: a 4-byte type code, a 4-byte big-endian length, a 2-byte big-endian ID,
 // 2 kept bytes and a 64-byte zero-padded name (4 + 4 + 2 + 2 + 64).
 constexpr int kHeaderSize = clsResource::kHeaderSize;
+constexpr int kFormatSize = 4;
 constexpr int kNameSize = 64;
 
 // Type codes for which a new, empty resource makes sense; byte for byte, so case matters.
@@ -30,6 +32,62 @@
         if (format == known)
             return true;
     return false;
+}
+
+// True for a byte that a message can show as its own Windows-1252 character. False for the bytes
+// that leave no mark there: the controls, the spaces 0x20 and 0xA0, the soft hyphen 0xAD and the
+// five undefined bytes, which decode to controls. False for the backslash too, since it starts an
+// escape.
+bool showsAsItself(uchar byte)
+{
+    switch (byte) {
+    case '\\':
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+    case 0xAD:
+        return false;
+    default:
+        return byte > 0x20;
+    }
+}
+
+// The type code as a message shows it: "STR " becomes "STR\x20", and "OBJD" stays as it is.
+QString legibleFormat(const QByteArray& format)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray legible;
+    for (const char c : format) {
+        const uchar byte = uchar(c);
+        if (showsAsItself(byte)) {
+            legible += c;
+        } else {
+            legible += "\\x";
+            legible += kHexDigits[byte >> 4];
+            legible += kHexDigits[byte & 0x0F];
+        }
+    }
+    return DecodeCp1252(legible);
+}
+
+// The message for a code that is not creatable; shown is the code's legible spelling.
+QString notCreatableText(const QByteArray& format, const QString& shown)
+{
+    if (format.isEmpty())
+        return QString("The new resource has no type code, so it could not be created.");
+    QString text = "The format of the " + shown +
+                   " resource has not been determined yet. The new resource could not be "
+                   "created.";
+    // Counts the bytes of the code itself, since an escape takes four characters for one byte.
+    if (format.size() != kFormatSize)
+        text += QString(" Type codes are %1 bytes long; the length of this one is %2.")
+                    .arg(kFormatSize)
+                    .arg(format.size());
+    return text;
 }
 
 } // namespace
@@ -64,8 +122,8 @@
 
 void clsResource::PrintHeader(char (&out)[kHeaderSize]) const
 {
-    Q_ASSERT(Format.size() == 4 && Unknown.size() == 2);
-    std::memcpy(out, Format.constData(), 4);
+    Q_ASSERT(Format.size() == kFormatSize && Unknown.size() == 2);
+    std::memcpy(out, Format.constData(), kFormatSize);
     qToBigEndian(quint32(Length), out + 4);
     qToBigEndian(quint16(ID), out + 8);
     std::memcpy(out + 10, Unknown.constData(), 2);
@@ -99,6 +157,7 @@
 {
     Name = cName;
     ID = cID;
+    // Kept byte for byte; only the message below spells out bytes that do not show.
     Format = cFormat;
     // Well formed from the start, so a created record saves as a valid empty chunk.
     Unknown = QByteArray(2, '\0');
@@ -107,10 +166,7 @@
     // The fields are already set, so an unknown code only brings the message and still leaves a
     // record.
     if (!isCreatable(Format)) {
-        const QString format = DecodeCp1252(Format);
-        ShowMessage("The format of the " + format +
-                        " resource has not been determined yet. The new resource could not be "
-                        "created.",
-                    PromptIcon::Exclamation, format);
+        const QString shown = legibleFormat(Format);
+        ShowMessage(notCreatableText(Format, shown), PromptIcon::Exclamation, shown);
     }
 }
